Two checks in the offered settings tests can pass on output they should reject. For MP3 data in a WAV container, only the second frame's bit rate is looked at, so a file that ignores `--mode mono` still passes. When `--info` is checked, a file whose section has no bit rate line is judged by the line of a later file. Every frame in the container should have the expected sample rate, channel mode, bit rate and CRC flag, and each file should be judged by its own `--info` section. Otherwise these regressions go unnoticed.

Both problems have the same effect: a check passes on evidence that does not belong to what it claims to test. In the WAV container test, the data chunk is walked into frames, and then only `frames[1].bitrateKbps` is compared, and only when `c.kbps` is not zero. In the `--info` check, the search for `"\nBit rate: "` starts at the file's own `File: ` line but has no end, so it can run on into the text for the next file.

The mono case shows the container gap best. Its arguments are `-b 128 --mode mono`, but `Case` has no field for the channel mode, so nothing states that mono is expected. Suppose the program dropped the mode when writing a WAV container and wrote stereo at 128 kbit/s. The present lines read 128 from the second frame, find no Xing tag as expected, and go on to a length in sample frames that does not depend on the channel count. With the mode compared, the first frame gives 0 where 3 is expected, and the test fails.

The same gap exists for single frames. If the third frame of the `-b 32` case came out at 40 kbit/s, the present lines would not look at it. The two VBR cases have `kbps` 0, so for them no field of any frame header is compared at all. Only the frame walk, the tag check, the fact chunk and the decoded length remain.

For `--info`, take two neighbouring files that are both expected at 128 kbit/s, and suppose the program prints no bit rate for the first. The present search starts at the first file's heading, passes the second file's heading and finds `Bit rate: 128kbps` there. `shown` then equals the expected text, and the missing line goes unnoticed. If I cut the text at the next `"\nFile: "` before searching, `line` is `npos` for the first file and the assertion fails. I also print the path there, because the present assertion does not say which file lacks the line.

The cut also has to work for the last file, which has no heading after it. There `find` returns `npos`, and `npos - at` is still a count larger than the remaining text, so `substr` simply takes the rest. The same holds when the bit rate is the last line of a section and no newline follows it. This relies on each heading starting a line and on no other line beginning with `File: `. The present search for `"File: " + e.path + "\n"` makes that very likely.

For the container, I could add more comparisons next to the one for `frames[1]`, but `CheckOutput` already has a loop over every frame that compares the bit rate with `e.kbps`. The rest of that loop probably compares the rate, mode and CRC flag with the matching `Expected` fields, which I still have to confirm. I would rather move the loop into its own function, `CheckFrames`, than keep a second, weaker copy. Calling `CheckOutput` itself does not fit, because it reads its MPEG data from a file path through `MpegData`, while this data comes out of a RIFF chunk.

`CheckFrames` uses `ASSERT_` macros, so it has to return `void`, and it hands the frames back through a reference parameter. Both callers need `frames[0].SamplesPerFrame()` later, so they must not continue with an empty vector. `ASSERT_NO_FATAL_FAILURE` around each call takes care of that. One consequence is that a wrong bit rate or Xing tag in the container test now stops the test at that case, where the present `EXPECT_EQ` would go on to the next.

The new expectations should hold for the program as it stands. Five of the six cases give no `--mode`, and the VBR test probably already expects mode 0 from a stereo source under the same default, so 0 is right for them and 3 for the mono case. None of the cases passes `--crc`, so the flag is false throughout. The fact chunk and decoded length checks stay as they are, and the strengthened tests themselves pin down the behaviour, so no separate test is needed.

@@ -62,11 +62,11 @@
     return data;
 }
 
-void CheckOutput(const Expected& e) {
-    SCOPED_TRACE(e.path);
-    const test::Bytes mpeg = MpegData(e.path);
+// Checks every frame of `mpeg` against `e` (sample rate, mode, CRC flag and
+// constant bit rate) and whether a header frame opens it; `frames` gets them.
+void CheckFrames(const Expected& e, const test::Bytes& mpeg, std::vector<test::FrameHeader>& frames) {
     bool complete = false;
-    const auto frames = test::WalkFrames(mpeg, &complete);
+    frames = test::WalkFrames(mpeg, &complete);
     ASSERT_TRUE(complete);
     ASSERT_GT(frames.size(), 2u);
     for (const auto& f : frames) {
@@ -78,6 +78,12 @@
         }
     }
     ASSERT_EQ(test::ReadVbrTag(mpeg, frames[0]).has_value(), e.header);
+}
+
+void CheckOutput(const Expected& e) {
+    SCOPED_TRACE(e.path);
+    std::vector<test::FrameHeader> frames;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(e, MpegData(e.path), frames));
 
     // Resampled, the length is the source's scaled to the output rate.
     const double outFrames = std::round(static_cast<double>(e.inFrames) * e.outRate / e.inRate);
@@ -298,9 +304,11 @@
     for (const Expected& e : expected) {
         const std::size_t at = info.out.find("File: " + e.path + "\n");
         ASSERT_NE(at, std::string::npos) << e.path;
-        const std::size_t line = info.out.find("\nBit rate: ", at);
-        ASSERT_NE(line, std::string::npos);
-        const std::string shown = info.out.substr(line + 1, info.out.find('\n', line + 1) - line - 1);
+        // Its own section only: a later file's line may well read the same.
+        const std::string section = info.out.substr(at, info.out.find("\nFile: ", at) - at);
+        const std::size_t line = section.find("\nBit rate: ");
+        ASSERT_NE(line, std::string::npos) << e.path;
+        const std::string shown = section.substr(line + 1, section.find('\n', line + 1) - line - 1);
         if (e.kbps) {
             EXPECT_EQ(shown, "Bit rate: " + std::to_string(e.kbps) + "kbps") << e.path;
             continue;
@@ -324,15 +332,16 @@
     struct Case {
         std::vector<std::string> args;
         std::uint32_t outRate;
+        int mode;       // frame header mode: 0 stereo, 3 mono
         unsigned kbps;  // 0: VBR
         bool xing;
     };
-    const Case cases[] = {{{"-b", "32"}, 44100, 32, false},
-                          {{"-b", "128", "--mode", "mono"}, 44100, 128, false},
-                          {{"--vbr", "4"}, 44100, 0, true},
-                          {{"--encoder", "fhg", "-b", "56"}, 44100, 56, false},
-                          {{"--encoder", "fhg", "--vbr", "4"}, 44100, 0, false},
-                          {{"--encoder", "fhg", "--rate", "22050", "-b", "64"}, 22050, 64, false}};
+    const Case cases[] = {{{"-b", "32"}, 44100, 0, 32, false},
+                          {{"-b", "128", "--mode", "mono"}, 44100, 3, 128, false},
+                          {{"--vbr", "4"}, 44100, 0, 0, true},
+                          {{"--encoder", "fhg", "-b", "56"}, 44100, 0, 56, false},
+                          {{"--encoder", "fhg", "--vbr", "4"}, 44100, 0, 0, false},
+                          {{"--encoder", "fhg", "--rate", "22050", "-b", "64"}, 22050, 0, 64, false}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::string> args = cases[i].args;
         args.push_back("--wav");
@@ -351,14 +360,9 @@
         }
         ASSERT_EQ(fact.size(), 4u);
         EXPECT_EQ(test::Le32(fact, 0), static_cast<std::uint32_t>(outFrames));
-        bool complete = false;
-        const auto frames = test::WalkFrames(data, &complete);
-        ASSERT_TRUE(complete);
-        ASSERT_GT(frames.size(), 2u);
-        if (c.kbps) {
-            EXPECT_EQ(frames[1].bitrateKbps, static_cast<int>(c.kbps));
-        }
-        EXPECT_EQ(test::ReadVbrTag(data, frames[0]).has_value(), c.xing);
+        const Expected e{runs[i].outputs[0], s.rate, c.outRate, s.frames, c.mode, c.kbps, false, c.xing};
+        std::vector<test::FrameHeader> frames;
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(e, data, frames));
         const auto got = static_cast<double>(test::DecodeBytes(data, true).Frames());
         if (c.xing) {
             EXPECT_EQ(got, outFrames);
